In the general UI tests, what a part kind means is spread over two parallel switches: one gives the word a failure message uses, the other decides whether an object qualifies. Whoever adds a kind has to remember both. If one is forgotten, the message reads "is not a ?", or a correct panel fails because the kind is never found.

Each kind's word and its check should be stated together, in one place, without the component lookup being spelled out again for every component kind. The existing kinds must keep accepting the same objects and keep the same failure messages.

`Kind` says what a named object in a panel has to be, and two functions interpret it. `KindName` turns a value into the word printed after "is not a ", and `Carries` decides whether an object meets it. Each has its own switch with the same six cases in the same order, so the meaning of one kind is split between two functions.

The comment above the enum already admits the cost: a new kind needs a case in each function, or it prints as "?" and is never found. Neither switch has a default case, so a compiler with switch warnings enabled can point at the omission, but nothing in the language forces the two to agree. The fallbacks after the switches, `"?"` and `false`, are where a half-added kind ends up.

Suppose someone adds a kind for outlines. With a case in `Carries` only, an object without the component fails with "is not a ?", which hides what was expected. With a case in `KindName` only, the word is right, but `Carries` falls through to `false`, so even a correct object is rejected. The second mistake is worse, because it looks like a fault in the panel and not in the test.

I want one switch whose cases each return both facts. A small struct, `KindCheck`, holds the word and a function pointer that takes a `const engine::GameObject&` and answers yes or no. `CheckOf(kind)` returns the struct for a kind. Someone who adds a kind then writes one case, and the word stands right beside the component it describes.

Five of the six cases in `Carries` differ only in the component type they pass to `GetComponent`. A one-line template, `HasComponent<T>`, covers them, and its instantiations convert directly to the function pointer type. `Kind::Object` is the exception, because it asks for nothing beyond the object having been found, so it gets a lambda that always returns true. That lambda captures nothing and converts to the same pointer type. I see no need for `std::function`, since no check carries any state.

I considered an array indexed by the enum value and decided against it. An array ties the meaning of each row to the order of the enumerators, so inserting a kind in the middle could silently shift the rows. It would also give up the switch without a default case, which is what lets the compiler notice a missing kind. Turning `Kind` itself into a set of struct constants would work too, but it replaces a plain enum that the parts are already described with, and the gain over a single switch is small.

The existing kinds behave as before. For a part of kind `Kind::Button` whose object carries only an `engine::Image`, `Carries` returns false today and the failure says "is not a button". Under the new code `CheckOf` returns the word "button" with `HasComponent<engine::Button>`, which calls the same `GetComponent<engine::Button>()`, gets null and returns false, so the text is again "is not a button". For `Kind::Rect` on an object that has a `RectTransform`, both versions find the component and the expectation passes. The word for that kind stays "rectangle".

The lookup also keeps its scope. `GetComponent` searches the object itself, not its children, and accepts a type derived from the one asked for. The existing comment explains this with a button whose image sits on a child. That remark belongs with the lookup, so it moves to `HasComponent`, while the remark about `Kind::Object` stays with the switch. The enum's comment has to change as well, because it names both old functions and asks for two cases.

The fallback after the switch stays, now as a pair: the word "?" and a check that always answers false. An unhandled value therefore still fails an expectation instead of calling through a null pointer. One hazard remains: a case that returned only a word would leave `carries` null, and calling it would crash. The struct has just two members and the neighbouring cases all fill both, so I accept that in test code and do not add a guard.

At the point of use, the test fetches the check once for the part, calls `carries` on the object and prints `name` if the call returns false. The count assertion before it and the active-flag expectation after it are untouched, so no check is loosened. This needs no new test: the expectation that runs over the panels' parts is itself the consumer of the new function, and a wrong component type in a case would most likely show up there as a failing panel. What should hold afterwards is that the same parts pass and that a failing one is described with the same word.

@@ -64,8 +64,8 @@
   for (size_t i = 0; i < transform.ChildCount(); ++i) Collect(*transform.GetChild(i), out);
 }
 
-// KindName and Carries both switch over these values without a default case, so a new kind needs a
-// case in each; otherwise it prints as "?" and is never found on an object.
+// CheckOf switches over these values without a default case, so a new kind needs its one case there;
+// otherwise it prints as "?" and is never found on an object.
 enum class Kind { Object, Rect, Image, Text, Button, Slider };
 
 // One object a future component is wired to: its name, what it must carry, whether it starts active.
@@ -77,43 +77,34 @@
   bool active = true;
 };
 
-const char* KindName(Kind kind) {
+// What a kind means to the tests: the word a failure names it by, and whether an object is one.
+struct KindCheck {
+  const char* name;
+  bool (*carries)(const engine::GameObject&);
+};
+
+// Looks for the component on the object itself, not on its children, so a button whose image sits on
+// a child is not an Image here.
+template <typename T>
+bool HasComponent(const engine::GameObject& object) { return object.GetComponent<T>() != nullptr; }
+
+// Object asks for nothing beyond the name having been found; the other kinds ask for a component.
+KindCheck CheckOf(Kind kind) {
   switch (kind) {
     case Kind::Object:
-      return "object";
+      return {"object", [](const engine::GameObject&) { return true; }};
     case Kind::Rect:
-      return "rectangle";
+      return {"rectangle", HasComponent<engine::RectTransform>};
     case Kind::Image:
-      return "image";
+      return {"image", HasComponent<engine::Image>};
     case Kind::Text:
-      return "text";
+      return {"text", HasComponent<engine::Text>};
     case Kind::Button:
-      return "button";
+      return {"button", HasComponent<engine::Button>};
     case Kind::Slider:
-      return "slider";
-  }
-  return "?";
-}
-
-// Object asks for nothing beyond the name having been found. The other kinds look for a component
-// on the object itself, not on its children, so a button whose image sits on a child is not an
-// Image here.
-bool Carries(const engine::GameObject& object, Kind kind) {
-  switch (kind) {
-    case Kind::Object:
-      return true;
-    case Kind::Rect:
-      return object.GetComponent<engine::RectTransform>() != nullptr;
-    case Kind::Image:
-      return object.GetComponent<engine::Image>() != nullptr;
-    case Kind::Text:
-      return object.GetComponent<engine::Text>() != nullptr;
-    case Kind::Button:
-      return object.GetComponent<engine::Button>() != nullptr;
-    case Kind::Slider:
-      return object.GetComponent<engine::Slider>() != nullptr;
-  }
-  return false;
+      return {"slider", HasComponent<engine::Slider>};
+  }
+  return {"?", [](const engine::GameObject&) { return false; }};
 }
 
 // Puts the two parts shared by the pop-ups in front of the panel's own. The order matters: the
@@ -267,7 +258,8 @@
       // dereferenced. A count of 2 fails as well, because wiring by name would then be ambiguous.
       ASSERT_EQ(copy.objects.count(part.name), 1u) << "exactly one object named so";
       const engine::GameObject& object = *copy.Find(part.name);
-      EXPECT_TRUE(Carries(object, part.kind)) << "is not a " << KindName(part.kind);
+      const KindCheck check = CheckOf(part.kind);
+      EXPECT_TRUE(check.carries(object)) << "is not a " << check.name;
       EXPECT_EQ(object.IsActiveSelf(), part.active);
     }
   }
